The codepage and path tests leave part of their contract unchecked. Nothing here exercises the strict conversions, which must refuse a name that cannot arrive exactly, or the conversion of a native path back to code page 936. The on-disk test stops after listing, and the unmapped-drive check looks only at the return value.

Please cover these: strict conversions accepting and refusing, Chinese names through the path helpers in both directions (including a character whose trail byte is 0x5C), measuring, renaming and deleting by code page 936 name, and the result left by an unmapped drive. A regression there would damage or lose file names silently.

The opening comment promises conversion between the three encodings plus path helpers that turn backslash paths into native ones. That describes one direction for paths and only the forgiving form of conversion. The codepage header also declares `Cp936ToUtf8Exact` and `Utf8ToCp936Exact`, which return false when the text is invalid or has no counterpart in the other code page. The path header declares `SystemPath` for the way back. These functions carry names that must not change on the way, so a silent mistake in them is worse than a visible '?', and this is where I want coverage.

The forgiving behaviour is pinned by checks such as `Utf8ToUtf16("a\xC3")` giving `u"a?"`. The strict functions need the opposite expectation for the same kind of input: `Utf8ToCp936Exact("a\xC3", &out)` must return false. I also want a lone `\xFF` and a lone lead byte `\xCC` refused in the other direction. The four bytes `\xF0\x9F\x98\x80` are a separate case, because they are valid UTF-8 and fail only because code page 936 has no such character.

Refusals alone would be satisfied by a function that always returns false, so the accepting side needs its own test. I put a literal question mark in the name on purpose. An implementation that ran the forgiving conversion and then searched the result for '?' would look right on ordinary names and wrongly reject this one. With `kTieYuanGbk + "?.txt"` the call must succeed and give `kTieYuanUtf8 + "?.txt"`, and the reverse call must restore the code page 936 bytes. I use a separate output string for each direction, so neither result can be mistaken for the other. After a refusal I check only the return value, since the header does not say what the output then holds.

The on-disk test ends by listing the folder and comparing `entries[0].name` with the code page 936 name. That proves the name comes back, but not that it is usable. The natural continuation is to build a path from the listed name and pass it to the other file calls, which is what a real program does with a listing. The file holds "hello", so `FileSize` must give 5. Then `MoveFile` gives it a second name, and reading through the UTF-8 path confirms what the OS really stores.

I extend that test instead of writing another one with its own scratch folder, because the setup is the same and the listed name is the interesting input. The rename uses `ASSERT_TRUE`, as does the file deletion, because the later checks make no sense if either fails. `PathExists` on the old name must be false after the rename, which distinguishes a move from a copy. Removing the folder last also shows that nothing else was left in it, since `RemoveDir` works only on an empty folder. The native check that the folder is gone is made with its UTF-8 name, independently of the platform conversion.

In the drive test, `ToNativePath("D:\\Games", &native)` is expected to return false once `QM_DRIVE_D` is unset, but `native` is not examined afterwards. At that moment it still holds the home path ending in `/Gearhollow` from the previous successful call, unless the function clears it. The path header promises an empty result on failure. Today a stale path would pass unnoticed; with `native.empty()` checked, it fails the test. I also check that `PathExists("D:\\Games")` is false, because a file call on an unmapped drive must not land on some real place. Both checks belong before the variable is set to `/mnt/d/`.

For the path helpers, `NativePath` on `"client\\" + kTieYuanGbk + ".txt"` should give the UTF-8 name after `client/`. `SystemPath` on that native text should give the code page 936 name, still with '/', because the header says separators stay as they are. So this is not a perfect round trip for the separator, and the expectation has to say so explicitly.

The most delicate input is the character 0x955C, whose second byte has the value of a backslash. `BaseName` has its own test for it, but `NativePath` is equally exposed: replacing separators before decoding would split the character. For `"dir\\a\x95\x5C.txt"` the result must be `dir/` followed by the converted file name. I take the expected name from `Cp936ToUtf8`, because the point here is the order of the two steps and not the character's table entry. Converting back and comparing with the original bytes then guards against a damaged character slipping through.

The file's opening comment has to mention the strict conversions and the way back, otherwise it describes less than the tests do. No production behaviour changes, and all existing checks stay. The new expectations rest on what the headers state, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between code page 936 bytes, UTF-8 and UTF-16 strings, and the path helpers
- * that turn backslash paths with drive letters into native paths. The on-disk test runs inside a
- * scratch folder that it makes current, so names given in code page 936 land as UTF-8 names that
- * the test reads back through the native path.
+ * Checks conversion between code page 936 bytes, UTF-8 and UTF-16 strings, both the forms that
+ * replace bad input and the strict ones that refuse it, and the path helpers that turn backslash
+ * paths with drive letters into native paths, or native paths back into code page 936. The on-disk
+ * test runs inside a scratch folder that it makes current, so names given in code page 936 land as
+ * UTF-8 names that the test reads back through the native path.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   EXPECT_EQ(platform::Utf8ToUtf16("a\xC3"), u"a?");
 }
 
+// A '?' that really stands in the text is an ordinary character, not a sign of failure.
+TEST(Codepage, ExactConversionsKeepConvertibleNames) {
+  std::string utf8;
+  ASSERT_TRUE(platform::Cp936ToUtf8Exact(kTieYuanGbk + "?.txt", &utf8));
+  EXPECT_EQ(utf8, kTieYuanUtf8 + "?.txt");
+  std::string gbk;
+  ASSERT_TRUE(platform::Utf8ToCp936Exact(kTieYuanUtf8 + "?.txt", &gbk));
+  EXPECT_EQ(gbk, kTieYuanGbk + "?.txt");
+}
+
+TEST(Codepage, ExactConversionsRefuseWhatCannotArrive) {
+  std::string out;
+  EXPECT_FALSE(platform::Cp936ToUtf8Exact("a\xFF", &out));
+  // A lead byte without its trail byte.
+  EXPECT_FALSE(platform::Cp936ToUtf8Exact("a\xCC", &out));
+  EXPECT_FALSE(platform::Utf8ToCp936Exact("a\xC3", &out));
+  // Valid UTF-8, but code page 936 has no such character.
+  EXPECT_FALSE(platform::Utf8ToCp936Exact("\xF0\x9F\x98\x80", &out));
+}
+
 TEST(Codepage, ChineseSystemPathNamesAUtf8FileOnDisk) {
   qmtest::ScratchDir dir;
   qmtest::ChangeDir cd(dir.path());
@@ -54,6 +75,17 @@
   ASSERT_EQ(entries.size(), 1u);
   // Listing converts the stored UTF-8 name back to code page 936.
   EXPECT_EQ(entries[0].name, kTieYuanGbk + ".txt");
+
+  // The listed name works in the other file calls, and the UTF-8 names on disk follow them.
+  const std::string listed = folder + "\\" + entries[0].name;
+  const std::string renamed = folder + "\\" + kTieYuanGbk + "2.txt";
+  EXPECT_EQ(platform::FileSize(listed), 5);
+  ASSERT_TRUE(platform::MoveFile(listed, renamed, false));
+  EXPECT_FALSE(platform::PathExists(listed));
+  EXPECT_EQ(qmtest::ReadFile(dir / "\xE6\x95\xB0\xE6\x8D\xAE/" + kTieYuanUtf8 + "2.txt"), "hello");
+  ASSERT_TRUE(platform::DeleteFile(renamed));
+  EXPECT_TRUE(platform::RemoveDir(folder));
+  EXPECT_FALSE(qmtest::Exists(dir / "\xE6\x95\xB0\xE6\x8D\xAE"));
 }
 
 TEST(Path, MapsDrivesAndSeparators) {
@@ -66,6 +98,9 @@
   ::unsetenv("QM_DRIVE_D");
   // Other drives resolve only through a QM_DRIVE_<letter> variable, so without it the call fails.
   EXPECT_FALSE(platform::ToNativePath("D:\\Games", &native));
+  // The failed call does not leave the path of the call before it.
+  EXPECT_TRUE(native.empty());
+  EXPECT_FALSE(platform::PathExists("D:\\Games"));
   ::setenv("QM_DRIVE_D", "/mnt/d/", 1);
   // The lowercase drive letter still finds the variable, and the trailing '/' in its value does
   // not double the separator.
@@ -77,6 +112,19 @@
   EXPECT_EQ(native, "/opt/x");
 }
 
+TEST(Path, ConvertsChineseNamesBothWays) {
+  EXPECT_EQ(platform::NativePath("client\\" + kTieYuanGbk + ".txt"),
+            "client/" + kTieYuanUtf8 + ".txt");
+  // The way back changes the code page but leaves '/' as it is.
+  EXPECT_EQ(platform::SystemPath("client/" + kTieYuanUtf8 + ".txt"),
+            "client/" + kTieYuanGbk + ".txt");
+  // Here the second 0x5C belongs to the character 0x955C and must not become a separator.
+  const std::string name = "a\x95\x5C.txt";
+  const std::string native = platform::NativePath("dir\\" + name);
+  EXPECT_EQ(native, "dir/" + platform::Cp936ToUtf8(name));
+  EXPECT_EQ(platform::SystemPath(native), "dir/" + name);
+}
+
 TEST(Path, BaseNameKeepsTrailBytesOfTwoByteCharacters) {
   // 0x5C is the trail byte of the two-byte character 0x955C.
   EXPECT_EQ(platform::BaseName("dir\\a\x95\x5C.txt"), "a\x95\x5C.txt");
